A character set line with an extra tab-separated column is accepted today, and the tab and the column become part of the glyph name. Refuse glyph names that contain a tab or another ASCII control character, with an error that gives the line, so that such names never reach a new UFO.

After the code point check, parse builds the Character with line.substr(tab + 1), so everything behind the separator becomes the glyph name. The next check only asks whether the name or the code point is a repeat. The content of the name is not examined here, although the documented format is just a hexadecimal code point, a tab and a glyph name. These sets are what a new UFO starts from, and the UFO format does not allow control characters in glyph names. A bad name would probably surface much later, far from the line that caused it.

Take the line "0041", tab, "A", tab, "Latin capital A". With tab at index 4, the present code stores U+0041 under a glyph name that consists of "A", a tab and "Latin capital A". With the new check, the same line fails with its location and the text "the glyph name contains a tab or another control character". The line "0041", tab, "A" still gives the glyph name "A".

I could cut the name at the second tab and ignore the rest, but that would quietly extend the file format and hide mistakes. Refusing the line matches how a bad code point is treated just above. I put the test into a small helper, in the manner of valid_id, and compare bytes directly instead of calling std::iscntrl, whose answer depends on the locale. Only bytes below 0x20 and the byte 0x7F are refused. Bytes from 0x80 up pass, so a name with non-ASCII letters in UTF-8 still loads, and so does a name with a space.

The check stands before the inserts into names and codepoints, so a line that has a bad name and also repeats a code point is reported for its name. Tests should pin down the extra column, a name with the byte 0x7F, and a non-ASCII name that is still accepted. The shipped sets should also be checked for stray columns, since a set with one would now fail to load.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char32_t kLastCodepoint = 0x10FFFF;
+
+// The UFO format allows no control characters in glyph names; a tab here usually means that the
+// line has an extra column. Bytes from 0x80 up pass, as they encode non-ASCII letters in UTF-8.
+bool valid_glyph_name(const std::string& glyph) {
+  for (unsigned char c : glyph) {
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
 
 // The id becomes part of a file path in load, so path separators are excluded, and the ban on a
 // leading dot also rules out "..".
@@ -55,6 +64,9 @@
       return support::fail(where + ": invalid code point");
     }
     Character character{static_cast<char32_t>(value), line.substr(tab + 1)};
+    if (!valid_glyph_name(character.glyph)) {
+      return support::fail(where + ": the glyph name contains a tab or another control character");
+    }
     if (!names.insert(character.glyph).second || !codepoints.insert(character.codepoint).second) {
       return support::fail(where + ": repeats a glyph name or code point");
     }
